When the PostgreSQL server restarts or drops an idle connection, the next statement outside a transaction fails, even though the one after it reconnects and works. One request is lost for a fault that nothing depended on.

If the loss can already be noticed before a statement is sent, any statement should run on a new connection. If it only shows while a BEGIN or a plain reading SELECT is under way, that should be repeated once. Writes and COMMIT must never be repeated, and transactions must still fail as a whole. If reconnecting fails, the caller should get that error.

The engine already intends to survive a lost connection between transactions: the comment above `ready()` says that such a connection is made again. The code only half keeps that promise. `ready()` returns at once when `c_.ok()` is true, and `ok()` reports the status libpq last recorded. When the server closes an idle connection, libpq records nothing until somebody reads from or writes to the socket. So `ready()` sees a healthy connection, the statement goes out on a dead one, and the caller gets an exception. Only the statement after that finds `ok()` false and reconnects.

The cost is one failed operation for each connection after every server restart or idle disconnect. `Txn` calls `begin()` in its constructor, so a write request that arrives first dies at `BEGIN`, before it has done anything. A lone read or a lone update dies in `run()`. In the `BEGIN` case nothing at all is at stake, which makes the failure hard to justify.

The tempting fix is to catch any error, reconnect and run the statement again. That is wrong for writes. If the connection breaks after an `UPDATE` has been sent, the server may have applied it and lost only the answer. A second run could insert twice, or it could make `changes()` report 0 for an update that did succeed. The store compares `changes()` with 1 to decide whether a guarded update took effect, so a blind repeat could turn a success into a refusal.

I therefore separate two moments. Before anything is sent, reconnecting is safe for any statement, because the server has been asked for nothing. After something is sent, only work that can harmlessly happen twice may be repeated. The first moment belongs in `ready()`, which `exec()` and `run()` already pass through. The second needs a shared wrapper around the call itself, which I name `attempt()`.

For the first moment, `pg::Conn` already has the right tool. `consume()` reads whatever the server sent without blocking, and throws when the connection is lost. A probe such as `SELECT 1` would also find the loss, but it would add a network round trip to every statement outside a transaction. `consume()` adds only a local read. I call it twice in `hung_up()`, because a server that shuts down usually sends a parting message first. One read may bring in only that message, and the next one then meets the end of the stream.

For the second moment, `attempt()` takes a flag saying whether the call is safe to run twice, and a callable that talks to the server. If the call throws while the connection is still good, the failure is an ordinary SQL error and is rethrown as today. If the connection is gone and the call is safe, `ready()` reconnects and the call runs exactly once more. A second failure goes to the caller, so there is no loop that could hold up a request while the server stays down.

`BEGIN` is the clearest safe case: a transaction opened on a dead connection disappears with it. `COMMIT` is the clearest unsafe one. If its answer is lost, the transaction may or may not have been committed, and a `COMMIT` on a new connection would say nothing about the old transaction. `commit()` keeps calling `c_.exec` directly, and I leave a comment there so that nobody later routes it through `attempt()` for symmetry.

Reads need a rule, because a `SELECT` can do more than read. `only_reads()` accepts a statement that begins with `SELECT`, ignoring case and leading white space, and refuses it if the text contains `pg_`, `nextval`, `setval`, `set_config` or `into`. The search is a plain substring match, so a column whose name happens to contain one of these is refused too. That mistake is cheap, since such a statement simply fails on a mid-flight loss as it does now. A `WITH` is also refused, because it can hold an `INSERT`. The rule does not recognise functions the database defines itself, so it still has to be checked that the schema has none with side effects that a `SELECT` calls.

Transactions need care in both places. `in_txn_` covers those opened through `begin()`, but `exec()` accepts arbitrary SQL, so a caller could send its own `BEGIN`. Today a loss inside such a transaction surfaces as an error. If `ready()` reconnected quietly there, the rest of the work would run outside any transaction and be kept without its first half. So on a connection that still looks good, `ready()` also asks `c_.in_transaction()` before looking for a loss, and `attempt()` asks it before allowing a repeat. When `ok()` is already false, `ready()` reconnects as it does now.

Take an idle connection that the server has closed, followed by `begin()`. Under the present lines `c_.ok()` is true, `ready()` returns, `c_.exec("BEGIN")` throws, and `in_txn_` stays false. Under the new lines `hung_up()` returns true, `ready()` reconnects, `BEGIN` succeeds on the new connection, and `in_txn_` becomes true. A lone `UPDATE` in the same situation takes the same path: it is sent once, to the new connection, and `changes_` holds its real count.

Now take a connection that vanished without any news reaching this side. `hung_up()` finds nothing to read and returns false, so the statement is sent and fails. For `SELECT seq FROM edits WHERE seq = ?`, `only_reads()` is true, so `attempt()` reconnects and the caller gets its rows. For `SELECT pg_notify(?, ?)` it is false because of `pg_`, and for an `UPDATE` it is false because of the first word. Both still throw, as they do today.

The repeat itself needs little support. `reconnect()` forgets prepared statements and runs the session SQL again, and `query()` prepares a text the first time a connection sees it, so the same `sql` and `p` can simply be passed a second time. I keep the `changes_` update inside the callable, so it only happens after a query has answered. The `reads_` flag is worked out in the `PgStmt` constructor, and since statements are cached, the text is scanned once per statement rather than on every step.

Callers can notice two things besides the recovery. When the server is still down, the error they receive is the one from reconnecting, not the one from the broken statement; that is also what the following statement reports today. The other is that a session-level setting or lock taken by hand is gone after a quiet reconnect, where previously a failed statement gave a hint of it. Fixed settings belong in the session SQL, which runs on every connect, but it is worth checking that no caller holds a session lock across separate statements.

Tests should end the backend from a second connection and then check that `begin()`, a `SELECT` and a single `UPDATE` each succeed on the first try, with `changes()` equal to 1 for the update. Another should end the backend inside a `Txn` and check that the next statement and `commit()` both throw, and that nothing from the transaction is stored. A `SELECT` that terminates its own backend is a handy case as well: it contains `pg_`, so it must throw without being repeated, and the next statement must work.

@@ -1,4 +1,5 @@
 // The PostgreSQL engine (see db.hpp) over the libpq wrapper.
+#include <cctype>
 #include <unordered_map>
 
 #include "db/db.hpp"
@@ -13,11 +14,26 @@
   throw Error(code, e.what(), e.sqlstate);
 }
 
+// True for a SELECT that only reads, so that running it twice is the same as running it
+// once. Errs towards false: a word below counts wherever it stands, even inside a name.
+bool only_reads(std::string_view sql) {
+  std::string s;
+  s.reserve(sql.size());
+  for (char c : sql) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto start = s.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || s.compare(start, 6, "select") != 0) return false;
+  // Notifications, advisory locks and backend control (pg_*), sequences, settings, new tables.
+  for (std::string_view word : {"pg_", "nextval", "setval", "set_config", "into"})
+    if (s.find(word) != std::string::npos) return false;
+  return true;
+}
+
 class PgEngine;
 
 class PgStmt final : public StmtImpl {
  public:
-  PgStmt(PgEngine& e, std::string_view sql) : e_(e), sql_(dollar_params(sql, &n_)) {}
+  PgStmt(PgEngine& e, std::string_view sql)
+      : e_(e), sql_(dollar_params(sql, &n_)), reads_(only_reads(sql)) {}
 
   void bind_i64(int i, int64_t v) override { p_.set(i, v); }
   void bind_f64(int i, double v) override { p_.set(i, v); }
@@ -42,6 +58,7 @@
   PgEngine& e_;
   int n_ = 0;
   std::string sql_;  // with $n placeholders
+  bool reads_;       // may run again if the connection is lost under it
   pg::Params p_;
   pg::Result r_;
   bool ran_ = false;
@@ -58,12 +75,7 @@
   Kind kind() const override { return Kind::postgresql; }
 
   void exec(const char* sql) override {
-    ready();
-    try {
-      c_.exec(sql);
-    } catch (const pg::Error& e) {
-      rethrow(e);
-    }
+    attempt(false, [&] { return c_.exec(sql); });
   }
 
   StmtImpl& prepare(std::string_view sql) override {
@@ -76,12 +88,15 @@
   int changes() const override { return changes_; }
 
   void begin() override {
-    exec("BEGIN");
+    // A transaction opened on a lost connection went with it, so BEGIN may run again.
+    attempt(true, [&] { return c_.exec("BEGIN"); });
     in_txn_ = true;
   }
 
   void commit() override {
     in_txn_ = false;
+    // Never run again: a COMMIT whose answer was lost may have taken effect, and a new
+    // connection knows nothing of the old one's transaction.
     pg::Result r;
     try {
       r = c_.exec("COMMIT");
@@ -102,24 +117,60 @@
     }
   }
 
-  pg::Result run(const std::string& sql, const pg::Params& p) {
-    ready();
-    try {
+  // Runs a statement with its parameters; `reads` marks one that may safely run twice.
+  pg::Result run(const std::string& sql, const pg::Params& p, bool reads) {
+    return attempt(reads, [&] {
       auto r = c_.query(sql, p);
       auto verb = r.command();
       if (verb == "INSERT" || verb == "UPDATE" || verb == "DELETE")
         changes_ = static_cast<int>(r.affected());
       return r;
+    });
+  }
+
+ private:
+  // Runs `call`, which asks the server for one thing, on a connection made ready for it.
+  // When the connection is lost on the way, the server may or may not have done the work.
+  // So only a call that is `safe` to do twice runs again: outside a transaction, once, on
+  // a new connection.
+  template <typename F>
+  pg::Result attempt(bool safe, F call) {
+    ready();
+    const bool again = safe && !in_txn_ && !c_.in_transaction();
+    try {
+      return call();
+    } catch (const pg::Error& e) {
+      // On a good connection the statement itself was refused.
+      if (!again || c_.ok()) rethrow(e);
+    }
+    ready();
+    try {
+      return call();
     } catch (const pg::Error& e) {
       rethrow(e);
     }
   }
 
- private:
+  // True when word of the connection's end has already arrived. Sends nothing and never
+  // waits, so a loss found here is found before the server was asked for anything.
+  bool hung_up() {
+    try {
+      // The first read may bring only the server's parting message; the second then
+      // meets the end of the stream.
+      c_.consume();
+      c_.consume();
+    } catch (const pg::Error&) {
+      return true;
+    }
+    return !c_.ok();
+  }
+
   // A connection lost between transactions is made again; one lost inside a transaction
-  // fails every statement until the transaction ends, so nothing half-done commits.
+  // fails every statement until the transaction ends, so nothing half-done commits. A
+  // transaction begun through exec() is not in in_txn_, so the connection is asked too.
   void ready() {
-    if (c_.ok() || in_txn_) return;
+    if (in_txn_) return;
+    if (c_.ok() && (c_.in_transaction() || !hung_up())) return;
     try {
       c_.reconnect();
     } catch (const pg::Error& e) {
@@ -136,7 +187,7 @@
 bool PgStmt::step() {
   if (!ran_) {
     if (p_.size() < n_) p_.set_null(n_);  // unbound parameters are NULL, as on SQLite
-    r_ = e_.run(sql_, p_);
+    r_ = e_.run(sql_, p_, reads_);
     ran_ = true;
     row_ = 0;
   } else if (row_ < r_.rows()) {
